The two-station test barely checks the record's own name. When the other station renames the record and this window only adds a member, nothing verifies that the new name survives. A refused save is not checked for a half-written name either. Nothing confirms that the grid lists the stored members when an edit begins, or that a refused change can be made again after the window is reopened. Please cover these in each window, along with the other station removing a member before the edit or during a plain rename, so that silent overwrites are caught.

The loop over `casos` plays the other station's write, makes this window's change, presses F5 and compares `miembros()` with `caso.quedan` in every case. The name is treated differently. It is compared only inside `if (*caso.renombra && !caso.rechazado)`, that is, only when this window typed a name and the save was accepted. In all other cases nobody looks at the column that `nombre()` reads.

The clearest gap is "the other renames, this adds". The other station runs `UPDATE {registros} SET {nombre}='OTRO'` between F6 and F5, and this window adds member 3. `renombra` is the empty string, so the condition is false and the name is never read. If a window wrote all its boxes on F5, it would put UNO back over OTRO. The members would still be 1, 2 and 3, no box would appear, and the case would pass. That is exactly the overwrite the case appears to be about.

The fix is to give each case an expected name and compare it unconditionally. For this case the present lines check nothing about the name, while the new ones expect `{"OTRO"}` and would fail on `{"UNO"}`. The expectation fits what I know of the program: `FieldBinder::assignments` is documented to give only the columns whose control the user changed, so a box left alone should keep its column as stored.

I make the expected name a `QStringList` because `nombre()` returns one entry per row found. The case that deletes the record must expect no row at all, and an empty list says that directly, where a single string would need a special value. Most cases end with the name UNO, so I give the new member that default. Only the cases that end differently spell it out: DOS for this window's rename, OTRO for the other's, and an empty list for the deleted record. The old conditional check is not lost, because the accepted rename now expects `{"DOS"}` through the common comparison.

A refused save needs a case where there is a name to leak. At present the only case that types a name is an accepted one. I add one where the other station adds 3 while this window types DOS and adds 4. "Both add, different rows" already establishes that adding 4 over a list that gained 3 is refused, and the comment beside the member check says a refused save writes nothing of its own. So the outcome is one box, members 1, 2 and 3, and the name UNO. A save that updated the record first and failed to undo it would leave DOS, and the new comparison would show it.

Two more cases cover removal by the other station. In the first, member 1 is deleted during the edit while this window only renames. The save should be accepted, leaving member 2 and the name DOS. That follows from two existing cases: a plain rename is accepted when the list has grown, and "each removes a different row" shows that the loss of a member this window had read does not by itself refuse a save.

In the second, member 1 is deleted before F6 and this window adds 3. The last case already shows that a row stored before F6 belongs to the list the edit starts from, since adding 4 is then accepted. A row deleted before F6 should equally be absent from that list, so the result is 2 and 3. If the window put back what it showed when it opened, member 1 would reappear and the comparison would fail. I insert these cases ahead of the last one, because a comment in the loop refers to "the last case" and should stay true.

I do not add a case where both stations rename the record. The intention may well be a refusal, but none of the present cases settles it, and I don't want to write a guess into a test that must pass with the program as it is. The same goes for combinations such as the other station adding while this one removes.

The last case is called "shown, then kept", yet only "kept" is verified, through the database after F5. I add a helper that collects the non-empty texts of column 1 of the grid, trimmed and sorted, and compare it with `miembros()` right after F6 and before any write made during the edit. Column 1 is where `quita` already looks for a key. In the last case both sides should then be 1, 2 and 3, and in the case with the early deletion only 2. Skipping empty rows matters because an edit may well leave a blank row ready for typing, and sorting matters because the grid's order is not what is under test. Text order equals numeric order here, since the keys are single digits.

The refusal also deserves a sequel. A user who is told that the record changed has to be able to look again and make the change. I write that as a separate test: the other station adds 3, this window types DOS and adds 4, and F5 is refused. Then the window is closed and opened again, the edit starts with the three stored members, the same name and member are entered, and F5 is accepted. The members end as 1, 2, 3 and 4 and the name as DOS, with no transaction left open.

I considered pressing Escape and then F6 in the same window instead of reopening it. Nothing in the loop ever resumes an edit after Escape, so I would be assuming what state Escape leaves behind. Closing and reopening is what the loop already does between cases, including after refused saves, so the new test rests on steps that are already exercised. Adding 4 again is also safe, because the refusal left it out of the list.

Both tests now need the same steps, so the other station's lambda, the start of an edit and the closing sequence become fixture helpers. The one that starts an edit returns whether the window is in edit mode, so that callers can still use `ASSERT_TRUE` and stop at once; a fatal assertion inside a helper would only leave the helper. Opening stays outside it, because some cases need the other station to write after the window opens and before F6.

The helper that closes the window keeps its present order: Escape only while editing, then `close()`, then the posted deferred deletes. The flush matters as much in the new test as in the loop, because the second opening must not meet the old window still waiting to be destroyed.

The comment on `kCambiado` speaks of "both tests here", which stops being true with a third test, so I reword it. The message itself is unchanged, and the new test expects it as the only box on its first save. The existing member, box, edit mode and transaction checks keep their expectations.

What remains is to run this against all five windows, since the same cases apply to each through `GetParam()`. If a name comparison fails for one window only, I would read it as a real overwrite there and would not relax the expected value. The `SCOPED_TRACE` with the case's name already tells which scenario it was.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Text of the only box a refused save shows in both tests here; every refused case expects exactly
+// Text of the only box a refused save shows in the tests here; every refused case expects exactly
 // this one message.
 const QString kCambiado = QStringLiteral("El registro fue borrado o modificado por otro usuario");
 
@@ -129,6 +129,44 @@
         }
         ADD_FAILURE() << "no row " << clave.toStdString();
     }
+    // Member keys the grid lists in column 1, empty rows left out, in ascending order so that they
+    // compare with miembros().
+    QStringList enRejilla() const
+    {
+        QStringList claves;
+        const grid::Grid* g = rejilla();
+        for (int r = 1; r <= g->rowCount(); ++r) {
+            const QString clave = g->text(r, 1).trimmed();
+            if (!clave.isEmpty())
+                claves << clave;
+        }
+        claves.sort();
+        return claves;
+    }
+    // Runs the other station's SQL with the window's names filled in; statements split at ';' run
+    // one by one, as in the case that deletes the members and then the record.
+    void otraEstacion(const char* texto)
+    {
+        for (const QString& s : sql(texto).split(QLatin1Char(';')))
+            db.execute(s);
+    }
+    // Presses F6 in the open window; whether it is in edit mode after that.
+    bool empiezaAModificar()
+    {
+        control<QLineEdit>(QStringLiteral("TxtNombre"))->setFocus();
+        pulsa(Qt::Key_F6);
+        return ventanaAbierta->Formas().Edicion();
+    }
+    // Escape is pressed only when the window is still editing, so it closes with nothing pending.
+    // The posted deferred deletes are flushed next, so the closed window is gone before another
+    // one is opened.
+    void cierra()
+    {
+        if (ventanaAbierta->Formas().Edicion())
+            pulsa(Qt::Key_Escape);
+        ventanaAbierta->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 // Each case starts from prepara and opens the window. The other station writes either before F6 or
@@ -151,19 +189,28 @@
         // Member keys expected in the database after F5, in ascending order as miembros() returns
         // them.
         QStringList quedan;
+        // The record's name expected after F5, as nombre() returns it: UNO unless the case says
+        // otherwise, and no entry when the record is gone.
+        QStringList nombreQueda = {"UNO"};
     } casos[] = {
         {"both add, different rows", false, "INSERT INTO {miembros} ({llave}, {miembro}) VALUES (1, 3)", "4", "", "",
          true, {"1", "2", "3"}},
         {"both add the same row", false, "INSERT INTO {miembros} ({llave}, {miembro}) VALUES (1, 3)", "3", "", "",
          true, {"1", "2", "3"}},
         {"the other adds, this only renames", false, "INSERT INTO {miembros} ({llave}, {miembro}) VALUES (1, 3)", "",
-         "", "DOS", false, {"1", "2", "3"}},
+         "", "DOS", false, {"1", "2", "3"}, {"DOS"}},
+        {"the other adds, this renames and adds", false,
+         "INSERT INTO {miembros} ({llave}, {miembro}) VALUES (1, 3)", "4", "", "DOS", true, {"1", "2", "3"}},
+        {"the other removes, this only renames", false, "DELETE FROM {miembros} WHERE {miembro}=1", "", "", "DOS",
+         false, {"2"}, {"DOS"}},
         {"each removes a different row", false, "DELETE FROM {miembros} WHERE {miembro}=1", "", "2", "", false, {}},
         {"both remove the same row", false, "DELETE FROM {miembros} WHERE {miembro}=2", "", "2", "", true, {"1"}},
         {"the other renames, this adds", false, "UPDATE {registros} SET {nombre}='OTRO'", "3", "", "", false,
-         {"1", "2", "3"}},
+         {"1", "2", "3"}, {"OTRO"}},
         {"the record deleted meanwhile", false, "DELETE FROM {miembros}; DELETE FROM {registros}", "3", "", "", true,
-         {}},
+         {}, {}},
+        {"removed before the change began: gone, and not put back", true,
+         "DELETE FROM {miembros} WHERE {miembro}=1", "3", "", "", false, {"2", "3"}},
         {"added before the change began: shown, then kept", true,
          "INSERT INTO {miembros} ({llave}, {miembro}) VALUES (1, 3)", "4", "", "", false, {"1", "2", "3", "4"}},
     };
@@ -171,22 +218,16 @@
         SCOPED_TRACE(caso.nombre);
         prepara();
         ASSERT_TRUE(abre(QLatin1String(GetParam().item), QLatin1String(GetParam().ventana)));
-        // Runs the other station's SQL with the window's names filled in; statements split at ';'
-        // run one by one, as in the case that deletes the members and then the record.
-        const auto otra = [&] {
-            for (const QString& s : sql(caso.otraEstacion).split(QLatin1Char(';')))
-                db.execute(s);
-        };
         // Written before F6, the other's row is already there when the edit begins; this is how,
         // in the last case, 3 is kept beside the 4 added here.
         if (caso.antesDeModificar)
-            otra();
-        control<QLineEdit>(QStringLiteral("TxtNombre"))->setFocus();
-        pulsa(Qt::Key_F6);
+            otraEstacion(caso.otraEstacion);
         // Without edit mode the steps below would change nothing, so the case stops here.
-        ASSERT_TRUE(ventanaAbierta->Formas().Edicion());
+        ASSERT_TRUE(empiezaAModificar());
+        // The edit begins on the list as it is stored now, not as it was when the window opened.
+        EXPECT_EQ(enRejilla(), miembros());
         if (!caso.antesDeModificar)
-            otra();
+            otraEstacion(caso.otraEstacion);
         // An empty string means there is no such step: only its first character is tested.
         if (*caso.renombra)
             reemplaza(control<QLineEdit>(QStringLiteral("TxtNombre")), QString::fromUtf8(caso.renombra));
@@ -207,19 +248,48 @@
         // Checked either way: a refused save writes nothing of its own, so "both add the same row"
         // leaves only 1, 2 and the other's 3.
         EXPECT_EQ(miembros(), caso.quedan);
-        if (*caso.renombra && !caso.rechazado) {
-            EXPECT_EQ(nombre(), QStringList{QString::fromUtf8(caso.renombra)});
-        }
+        // The name too: a refused save leaves it as stored, and an accepted one writes it only when
+        // it was changed here, so the other's OTRO outlives a save that only adds a member.
+        EXPECT_EQ(nombre(), caso.nombreQueda);
         // No transaction may be left open, whatever the outcome.
         EXPECT_FALSE(g_ClsAdo().conexion().inTransaction());
-        // Escape is pressed only when the window is still editing, so it closes with nothing
-        // pending. The posted deferred deletes are flushed next, so the closed window is gone
-        // before the next case opens one.
-        if (ventanaAbierta->Formas().Edicion())
-            pulsa(Qt::Key_Escape);
-        ventanaAbierta->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        cierra();
+    }
+}
+
+// A refused save does not end the matter: the window opened again reads the list as the other
+// station left it, and the same change is then accepted and keeps the other's member.
+TEST_P(ListasDosEstacionesTest, ARefusedChangeIsAcceptedOnceTheWindowIsOpenedAgain)
+{
+    const Lista& l = GetParam();
+    prepara();
+    // The same change both times: the record renamed DOS and member 4 added.
+    const auto cambiaYGuarda = [&] {
+        reemplaza(control<QLineEdit>(QStringLiteral("TxtNombre")), QStringLiteral("DOS"));
+        escribeClaves(rejilla(), {QStringLiteral("4")});
+        boxes.clear();
+        pulsa(Qt::Key_F5);
+    };
+    ASSERT_TRUE(abre(QLatin1String(l.item), QLatin1String(l.ventana)));
+    ASSERT_TRUE(empiezaAModificar());
+    otraEstacion("INSERT INTO {miembros} ({llave}, {miembro}) VALUES (1, 3)");
+    cambiaYGuarda();
+    EXPECT_EQ(boxes.texts(), QStringList{kCambiado});
+    EXPECT_EQ(miembros(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(nombre(), QStringList{QStringLiteral("UNO")});
+    cierra();
+
+    ASSERT_TRUE(abre(QLatin1String(l.item), QLatin1String(l.ventana)));
+    ASSERT_TRUE(empiezaAModificar());
+    // The other's 3 is listed now, so the save is made over what was read.
+    EXPECT_EQ(enRejilla(), (QStringList{"1", "2", "3"}));
+    cambiaYGuarda();
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(ventanaAbierta->Formas().Edicion());
+    EXPECT_EQ(miembros(), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(nombre(), QStringList{QStringLiteral("DOS")});
+    EXPECT_FALSE(g_ClsAdo().conexion().inTransaction());
+    cierra();
 }
 
 // What a member added here stands for (a product, a printer) deleted at the other station before the
